The pitch tests barely cover pitches whose position is missing or unusable. Pin down that null and absent coordinates read as no position, and how a sort from a given origin places such pitches, empty entries and ties. Otherwise a pitch list could silently come out misordered.

The field-reading test ends with a pitch whose longtitude is 116.4 and whose nested location has an id. For coordinates, those closing checks cover only a value that is present. In ModelPitch both coordinates are optional, and initWithData sets only keys that are there and not null. A null latitude or a missing longtitude must therefore stay empty. If either became 0, the pitch would look as if it had a real position on the equator or the prime meridian.

The sorting test expects "1km 5km 12km none bad ", and its comment says the last two come in the order they were given. That explanation is wrong. ModelPitch orders by distance, then puts pitches without a position, then empty entries and positions that have no distance. "none" precedes "bad" because of that ranking, but input that already has them in this order passes either way. I correct the comment and add a list where "bad" and an empty entry both stand before "none".

For the second list I use the sortByDistance overload that takes an origin, because its contract also covers ties and empty entries. The origin is 31.2, 121.5, while the shared position is still the one the test used for its first sort. "south" lies exactly on the new origin, "b" and "a" share a point 0.1 degrees north of it, and "north" is at 39.9, 116.4. The expected text is "south b a north none bad empty ". Listing "b" before "a" means that a sort by name could not pass. Measuring from the shared position near "north" would put "north" first, so the check also shows that the given origin is used.

"bad" and the empty entry share the last rank, so I give them in the order I expect back and rely on ties keeping their order. For the reading side, {"pitchId":6,"latitude":null} covers both cases at once: latitude is null, longtitude is absent, and both must be empty. No production code needs to change, since these checks follow the behaviour ModelPitch already documents.

@@ -274,6 +274,11 @@
     EXPECT_EQ(p.pitchName, "");
     ASSERT_TRUE(p.locationPitchAreaInstance);
     EXPECT_EQ(p.locationPitchAreaInstance->locationId, 3);
+    // A null coordinate and a missing one both read as no position, not as 0 degrees.
+    ModelPitch unplaced;
+    unplaced.initWithData(nlohmann::json::parse(R"({"pitchId":6,"latitude":null})"));
+    EXPECT_FALSE(unplaced.latitude);
+    EXPECT_FALSE(unplaced.longtitude);
 }
 
 TEST_F(PitchOperationsTest, PitchesSortNearestFirstFromOneOrigin) {
@@ -300,11 +305,21 @@
     for (const auto& p : pitches) order += p->pitchName + " ";
     // One degree of latitude is about 111 km, so 0.009 degrees is 1 km, 0.045 is 5 km and 0.108 is
     // 12 km. Sorting by name would put "12km" first, so this order can't come from the names.
-    // Latitude 95 lies beyond the pole and counts as no position, and the two without a distance
-    // come last in the order they were given.
+    // Latitude 95 lies beyond the pole and has no distance at all, so "bad" ranks after "none",
+    // which only lacks a position.
     EXPECT_EQ(order, "1km 5km 12km none bad ");
     EXPECT_EQ(pitches[0]->compareDistance(*pitches[1]), std::weak_ordering::less);
     EXPECT_EQ(pitches[1]->compareDistance(*pitches[1]), std::weak_ordering::equivalent);
+
+    // A given origin replaces the shared one, from which "north" would come first. Pitches at one
+    // spot keep their order, and "none" moves ahead of "bad" and the empty entry given before it.
+    C::Pitches mixed = {at("bad", 95, 116.4), nullptr, std::make_shared<ModelPitch>(), at("north", 39.9, 116.4),
+                        at("b", 31.3, 121.5), at("a", 31.3, 121.5), at("south", 31.2, 121.5)};
+    mixed[2]->pitchName = "none";
+    ModelPitch::sortByDistance(mixed, kit::Coordinate{31.2, 121.5});
+    order.clear();
+    for (const auto& p : mixed) order += (p ? p->pitchName : "empty") + " ";
+    EXPECT_EQ(order, "south b a north none bad empty ");
     holder.setLatitude(0);
     holder.setLongtitude(0);
 }
